Restoring progress trusts the order of the provider's achievement list and ignores the id that each entry carries. If the provider leaves out achievements, sorts them differently or lists boss defeats among them, percentages land on the wrong upgrade track or plane, and the wrong levels are then saved. Entries should be credited to the track or plane whose configured achievement id they carry, and boss achievements should not count towards either. Once an answer contains an id the game knows, its unrecognised entries should be ignored. Answers without any known id should keep working by position, as today.

The restore is done by `trg_ach::take()`. It copies the percentages of the answer into `s.comp` with one loop, and that loop uses the same index `i` on both sides: entry `i` of the answer goes to `s.comp[i]`. Everything after it depends on that layout. The track loop reads `s.comp` at `t`, and the plane loop reads it at `7 + k`, so a percentage that enters the wrong slot becomes a wrong level or a wrong plane.

Nothing in the event guarantees that layout. The entries are described as being in the provider's order, and each `AchievementProgress` has an `id` next to its `percent`. The present loop reads only `percent`. The game therefore receives the one piece of information that would place each entry correctly, and it drops it.

Two ordinary situations break the positions. A provider may report just the achievements that have some progress, in which case every gap shifts the entries behind it forward. The second comes from this code itself: `post_boss_defeat()` posts an achievement for each boss at 100 percent, to the same provider. If the answer includes those achievements, a boss defeat takes up a slot that the merge reads as a track or a plane.

Take an answer of two entries, where the first carries the id of boss 2 at 100 percent and the second carries the id of track 3 at 40 percent, with a fresh `comp` and all local levels at 0. The present loop writes 100 to `s.comp[0]` and 40 to `s.comp[1]`. Track 0 rises to level 10, track 1 rises to level 4, and track 3, the only one with real progress, stays at 0. Both wrong levels go into `raised`, which is the list that gets saved.

With the ids respected, the same answer skips the boss entry and writes 40 to `s.comp[3]`. Track 3 becomes level 4 and tracks 0 and 1 keep their level 0. A single entry with the id of plane 2 at 100 percent shows the same thing for planes: today it fills `s.comp[0]` and gives track 0 level 10, while afterwards it fills `s.comp[9]`, which is where plane 2 is read, and the plane is unlocked.

The error also reaches the provider. If track 3 is at local level 5 and the provider holds 70 percent for it, but that entry arrives first, `s.comp[3]` remains 0 on a first restore. The merge then concludes that the provider is behind and posts 50 for track 3, although the player should have been raised to level 7. Whether the provider lets a lower value replace a higher one is its own affair, but the game should not send it.

I want to keep `comp` exactly as it is, with tracks first and planes after them, and to correct only how an answer is put into it. The comparison rules of the merge are sound once the slots are right. The alternative is to look up each track's and each plane's id in the answer inside the two loops, but that would repeat the search in both and would also need a second path for answers without ids. One function that fills `comp` keeps this decision in one place.

The ids to compare with are the ones the game posts under: `upgrade_achievements` and `plane_achievements` from the settings, and `achievement_boss` from the game state. I introduce `entry_id()`, which gives the id of a `comp` slot, and use it for recognising an entry as well as for the two posts in the merge. Reading and posting then cannot disagree about which id belongs to which slot. `plane_entry()` replaces the bare `7 + k` for the same reason. The settings declare their own track and plane counts, so a `static_assert` ties those to the merge's counts.

Positions still have to work for some answers. The settings pointer can be null, as the `p && ids` conditions in the merge already allow for, and a provider could deliver entries whose ids are empty or belong to a naming scheme the settings do not know. In those cases the order is all there is, and refusing the answer would take away a restore that works today. So when no id in the answer is recognised, entry `i` still goes to slot `i`.

I decide this once for the whole answer and not entry by entry. Suppose an answer contains known ids and also one unknown id, perhaps of an achievement that the game no longer has. If that unknown entry fell back to its position, it could overwrite a slot that another entry had just filled correctly by its id. As soon as one id is recognised, the answer evidently uses ids, and its unrecognised entries are skipped. Boss ids count as recognised for this decision, because an answer holding nothing but boss defeats must not be read by position either. That is why a boss and an unknown id need two different results from the lookup.

An empty id needs care. The first element of `achievement_boss` is unused and therefore presumably an empty string, and a settings entry could be blank as well. Comparing an empty id with those would give a false match, so `find_entry()` treats an empty id as unknown before it compares anything.

The other rules of the copy stay. A percentage that is not finite is still ignored, and a slot that the answer does not mention keeps its earlier value, so such a track or plane is still compared with what was read before. Entries past the end of `comp` in an answer read by position are still dropped. If an answer repeats an id, the later finite percentage stands, which is simply the result of writing in order. The lookup is a plain search over 24 ids and the few boss ids for each entry; that is cheap for something that runs once per restore, so I do not build a map.

No caller has to change, since `take()` keeps its signature and a complete answer in the expected order produces the same slots through either path. The comment at the top of the file should say how entries are matched. The comment about entries 8 and 23 belongs with `plane_entry()`, where the number is now computed. A short remark in `post_boss_defeat()` is useful too, because that post is the reason boss ids can appear in an answer at all.

Tests should pin down the boss-and-track answer above, checking that track 3 reaches 4 while tracks 0 and 1 do not move, and a reversed full list that gives the same state as the ordered one. Another should mix a known id with an unknown one and check that the unknown entry changes nothing. An answer with empty ids should still merge by position, and so should one received with null settings. An answer made up of boss ids alone should raise no level and unlock no plane.

@@ -3,11 +3,15 @@
  * merges the achievement progress it holds with the local game state. A press on `bt_down` creates
  * a `trg_ach`, whose create() sends the request; the answer comes back later through take(), which
  * stores the percentages in `comp`, settles each track and plane, saves what was raised and
- * destroys the object. Without a provider the posts and buttons do nothing.
+ * destroys the object. The entries of an answer are told apart by their achievement ids; their
+ * order counts only when the answer holds no id that the game knows. Without a provider the posts
+ * and buttons do nothing.
  */
 #include "menus/achievements.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/floating_words.h"
 #include "core/game_colors.h"
@@ -25,6 +29,54 @@
 
 GameServices* provider(Game& g) { return g.services ? g.services->games.get() : nullptr; }
 
+static_assert(Settings::kUpgradeTracks == kMergedTracks && Settings::kMergedPlanes == kMergedPlanes,
+              "every merged track and plane needs an achievement id");
+
+// The merged entries of `comp`: the tracks, then the planes.
+constexpr size_t kMergedEntries = kMergedTracks + kMergedPlanes;
+
+// What find_entry() answers for an id that has no place in `comp`.
+constexpr int kBossEntry = -1;     // a boss defeat: posted by this game, but not merged
+constexpr int kUnknownEntry = -2;  // no id of this game
+
+// Plane k sits at entry 7 + k, so plane 1 has entry 8 and plane 16 entry 23.
+constexpr size_t plane_entry(int k) { return static_cast<size_t>(kMergedTracks + k - 1); }
+
+// The id a merged entry is posted under and recognised by.
+const std::string& entry_id(const Settings& ids, size_t entry) {
+  const size_t tracks = ids.upgrade_achievements.size();
+  return entry < tracks ? ids.upgrade_achievements[entry] : ids.plane_achievements[entry - tracks];
+}
+
+// The entry of `comp` that an achievement id stands for, or one of the two values above.
+int find_entry(const GameState& s, const Settings& ids, const std::string& id) {
+  // An empty id would match any id that is left blank on this side.
+  if (id.empty()) return kUnknownEntry;
+  for (size_t i = 0; i < kMergedEntries; ++i)
+    if (entry_id(ids, i) == id) return static_cast<int>(i);
+  for (const std::string& boss : s.achievement_boss)
+    if (boss == id) return kBossEntry;
+  return kUnknownEntry;
+}
+
+// Copies the percentages of an answer into `comp`. One known id, a boss's included, shows that
+// the answer can be read by ids: entries with other ids are then skipped, as their position says
+// nothing. Without any known id entry i of the answer is entry i of `comp`.
+void store_progress(GameState& s, const Settings* ids,
+                    const std::vector<AchievementProgress>& entries) {
+  std::vector<int> found(entries.size(), kUnknownEntry);
+  bool by_id = false;
+  for (size_t i = 0; ids && i < entries.size(); ++i) {
+    found[i] = find_entry(s, *ids, entries[i].id);
+    if (found[i] != kUnknownEntry) by_id = true;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (by_id && found[i] < 0) continue;
+    const size_t at = by_id ? static_cast<size_t>(found[i]) : i;
+    if (at < s.comp.size() && std::isfinite(entries[i].percent)) s.comp[at] = entries[i].percent;
+  }
+}
+
 }  // namespace
 
 void post_boss_defeat(Game& g, int boss, double frames) {
@@ -34,6 +86,7 @@
   // At 30 frames a second, three frames make a tenth: 100 frames give floor(33.3) = 33 tenths,
   // posted as 330 hundredths.
   p->post_score(s.leaderboard_boss[static_cast<size_t>(boss)], 10 * std::floor(frames / 3));
+  // A later answer may list this one too; find_entry() keeps it off the tracks and planes.
   p->post_achievement(s.achievement_boss[static_cast<size_t>(boss)], 100);
 }
 
@@ -85,12 +138,11 @@
   if (e.kind != GameServicesEvent::Kind::achievements || !alive()) return;
   Game& g = game();
   GameState& s = g.gs;
-  // Entries not returned keep what was read before; they count as a provider behind.
-  for (size_t i = 0; i < e.entries.size() && i < s.comp.size(); ++i)
-    if (std::isfinite(e.entries[i].percent)) s.comp[i] = e.entries[i].percent;
+  const Settings* ids = g.settings;
+  // Entries not returned keep what was read before and are compared with that.
+  store_progress(s, ids, e.entries);
 
   GameServices* p = provider(g);
-  const Settings* ids = g.settings;
   std::vector<const double*> raised;
   for (int t = 0; t < kMergedTracks; ++t) {
     double& local = s.upgrade_level[static_cast<size_t>(t)];
@@ -102,18 +154,18 @@
       local = r;
       raised.push_back(&local);
     } else if (approx_lt(r, local) && p && ids) {
-      p->post_achievement(ids->upgrade_achievements[static_cast<size_t>(t)], 10 * local);
+      p->post_achievement(entry_id(*ids, static_cast<size_t>(t)), 10 * local);
     }
   }
   for (int k = 1; k <= kMergedPlanes; ++k) {
     double& owned = s.avt_lock[static_cast<size_t>(k)];
-    // Plane k sits at entry 7 + k, so plane 1 reads entry 8 and plane 16 entry 23. A plane is
-    // owned or not, hence a partial percentage never unlocks one.
-    if (approx_eq(s.comp[static_cast<size_t>(7 + k)], 100)) {
+    const size_t entry = plane_entry(k);
+    // A plane is owned or not, hence a partial percentage never unlocks one.
+    if (approx_eq(s.comp[entry], 100)) {
       owned = 1;
       raised.push_back(&owned);
     } else if (approx_eq(owned, 1) && p && ids) {
-      p->post_achievement(ids->plane_achievements[static_cast<size_t>(k - 1)], 100);
+      p->post_achievement(entry_id(*ids, entry), 100);
     }
   }
   if (!raised.empty()) {
